The tests of the check pass leave two gaps. Several of them expect many findings at once but compare only a count, or the places of some, so a finding on the wrong cell or coefficient can slip through. And no test sets the station's class or the meter's starting velocity, although both decide what a hydrologist is warned about. Compare the full list of places in those tests, cover both settings on plain gaugings, show that a window and a plain gauging report the same findings, and pin the wording of places, counts and lists.

The check pass is only useful if it points at the right cell, so I start with how the tests state places. The test for values outside their range checks the size of `errors` and then compares five `std::make_pair` expressions by index. The test for decimal commas expects four errors and states the place of just one of them, `errors[1]`. The notices test builds tuples in which a coefficient is reduced to a flag.

That flag is a real weakness. The window gets "0.4" in `岸边系数编辑框01` and "1.2" in `岸边系数编辑框02`, and the expected list starts with two entries of `{-1, -1, 1}`. If both notices named the left bank coefficient, the tuples would be identical to the right ones and the test would pass. With the coefficient number in the comparison, the list must start with `左岸岸边系数` and then `右岸岸边系数`, because findings are ordered with coefficients first, in their own order.

The decimal comma case is similar. Under the present lines, the texts of the first three errors are compared, and the fourth is searched for "不是数字", but only "1,2" is tied to row 1 and `水深`. Under the new lines the whole list has to be the left bank coefficient followed by rows 1, 2 and 3 of `水深`. An error for "1，8" placed on another row passes today and fails then.

I want one small value for a place, so I add `Spot` with a row, a column and a coefficient, and `spotsOf` to turn findings into a list of them. `spotsOf` copies the coefficient number only when `isCoefficient()` is true. For a cell the row and column are what counts, and I do not want the tests to demand anything about the coefficient field of a cell finding.

Comparing whole `Finding` values would be the obvious alternative, since the struct has `operator==`. It would force every test to spell out the full reason of every finding, including texts that these tests deliberately check only in part with `find`. Places and reasons are separate questions, so I keep the reason checks as they are and compare places on their own.

A failed comparison of lists should be readable. `Spot` therefore has a friend `PrintTo`, which GoogleTest picks up, and it prints through `findingPlace`. A mismatch then reads like "第 4 行“水深”" instead of a dump of bytes. Where a test goes on to index into `errors`, the list comparison is an `ASSERT_EQ`, so a list that is too short stops the test before an access out of range.

The second gap is the settings. `CheckOptions` carries a station class and an optional starting velocity, while the fixture's `only` calls `checkWindow(window)`, which takes no options. The natural way in is `checkMeasurement` on a plain `Gauging` with `typedTable`. I add `plainGauging` to build one from the same `Row` lists, with 0.85 as the surface coefficient just as the fixture sets it. The filtering by severity and column moves into two free `pick` functions, so that the fixture and the plain tests select findings in the same way.

For the station class I use 100 m of water with velocity verticals every 5 m and one wider gap after 40 m. The limits are 10 %, 11 % and 12 % of the water width for classes 1, 2 and 3. If the next vertical stands at 50.5 m, the gap is 10.5 %: class 1 notices it, classes 2 and 3 do not. At 51.5 m the gap is 11.5 %, so classes 1 and 2 notice it and class 3 does not. At 52.5 m class 3 notices it too, and at 49.5 m even class 1 is silent.

I avoid a gap of exactly 10 %, because a quotient of doubles at the limit says more about rounding than about the rule. Any other class number must read as 2, so I run 0 and 4 with both the 10.5 % and the 11.5 % gap. The notice belongs on the vertical after the gap, which is row 9 in this section, and none of the other spacings comes near a limit.

For the starting velocity I type 0.3, 0.5 and 0.6 m/s in the velocity mode. With no setting, the meter's C applies; the factory value 0.0033 gives no notice, while a C of 0.4 gives one on row 1. An explicit 0.2 must win over that C and silence the notice. An explicit 0.5 must mark 0.3 but not 0.5 itself, since only a velocity below the limit counts. The values 0 and -1 turn the check off, even though C is still 0.4. Only one velocity is ever too low, so the test does not depend on how several would be grouped.

The vertical mode needs a computation before there is any velocity to judge. For the first velocity vertical of the worked example, 10 signals of 20 turns in 100 s give 2 turns a second, and 2 × 0.6793 + 0.0033 is about 1.36 m/s. The other two come to about 1.86 and 2.59 m/s. With a starting velocity of 1.5, the typed table must give no notice on `测点流速`, and `compute` with the same options must mark row 1 alone. That also pins that the options reach the check pass through a computation.

Testing on plain gaugings is only convincing if the window behaves the same, so one fixture test compares the two. It uses the depth "l.2" and a T of 90 s in the vertical mode, before and after a computation, and then a velocity of 12.5 m/s in the velocity mode after a computation. Here I do compare whole findings, because texts, places and further rows all have to agree. The helper also requires the plain list to be non-empty, so two empty lists cannot count as agreement.

Last come the words. `findingPlace`, `findingLine`, `findingCounts` and `findingList` can be tested on findings made by hand, including one about the whole section, which reads "断面". One error and two notices must read "有 1 处错误、2 处需要注意", and the further rows of a finding must not raise the count. For a shortened list I require the first two lines, the absence of the third, and a text that differs from a list of just those two. The exact wording of the closing line is not something I know, so I leave it open.

The program itself does not change, and no existing condition is loosened: each count or index comparison that I replace follows from the list comparison in its place. The notices test becomes stricter once more, because its single error now has to sit on row 6 of `起点距`, the empty distance above a filled one. I leave tests that expect a single finding mostly in their present form, since a size and a row already say nearly everything there.

@@ -3,7 +3,10 @@
 #include "app/compute_file.hpp"
 #include "app/window_sheet.hpp"
 #include "checks/checks.hpp"
+#include "compute/compute.hpp"
 #include "compute/numtext.hpp"
+#include "gauging/gauging.hpp"
+#include "gauging/table.hpp"
 #include "report/window_view.hpp"
 #include "support/headless_window.hpp"
 #include "support/program_folder.hpp"
@@ -12,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,64 @@
             {"10", "1.8", "0.6", "15", "110"},
             {"15", "1.5", "0.0", "20", "105"},
             {"20", "0"}};
+}
+
+// The same rows as a plain gauging, with the surface coefficient the fixture's window has.
+Gauging plainGauging(const std::vector<Row>& rows, EntryMode mode = EntryMode::Vertical) {
+    Gauging gauging;
+    gauging.mode = mode;
+    gauging.coefficients[coef::水面系数] = "0.85";
+    for (const Row& row : rows) {
+        gauging.rows.push_back(
+            {row.distance, row.depth, row.relative, row.n, row.t, row.velocity});
+    }
+    return gauging;
+}
+
+// Where a finding points: the row and column of a cell, or a coefficient and neither.
+struct Spot {
+    int row = -1;
+    int column = -1;
+    int coefficient = -1;
+
+    bool operator==(const Spot&) const = default;
+    // A failed comparison names the places as the user reads them.
+    friend void PrintTo(const Spot& spot, std::ostream* out) {
+        Finding finding;
+        finding.row = spot.row;
+        finding.column = spot.column;
+        finding.coefficient = spot.coefficient;
+        *out << findingPlace(finding);
+    }
+};
+using Spots = std::vector<Spot>;
+
+Spot coefficientSpot(std::size_t index) {
+    return {-1, -1, static_cast<int>(index)};
+}
+
+Spots spotsOf(const std::vector<Finding>& findings) {
+    Spots spots;
+    for (const Finding& f : findings) {
+        if (f.isCoefficient()) {
+            spots.push_back({f.row, f.column, f.coefficient});
+        } else {
+            spots.push_back({f.row, f.column});
+        }
+    }
+    return spots;
+}
+
+// The findings of one severity, and of one column, in their order.
+std::vector<Finding> pick(std::vector<Finding> found, Severity severity) {
+    std::erase_if(found, [&](const Finding& f) { return f.severity != severity; });
+    return found;
+}
+std::vector<Finding> pick(std::vector<Finding> found, Severity severity, int column) {
+    std::erase_if(found, [&](const Finding& f) {
+        return f.severity != severity || f.column != column;
+    });
+    return found;
 }
 
 class Checks : public ::testing::Test {
@@ -67,16 +130,12 @@
     }
 
     std::vector<Finding> only(Severity severity) const {
-        std::vector<Finding> found = checkWindow(window);
-        std::erase_if(found, [&](const Finding& f) { return f.severity != severity; });
-        return found;
+        return pick(checkWindow(window), severity);
     }
     // Those of one column: the worked example's three verticals in 20 m of water are always
     // noticed as too far apart (on 起点距).
     std::vector<Finding> only(Severity severity, int column) const {
-        std::vector<Finding> found = only(severity);
-        std::erase_if(found, [&](const Finding& f) { return f.column != column; });
-        return found;
+        return pick(checkWindow(window), severity, column);
     }
 
     HeadlessWindow window;
@@ -98,15 +157,14 @@
     window.setText(ctl::计算公式编辑框02, ".");
 
     const auto errors = only(Severity::Error);
-    ASSERT_EQ(errors.size(), bad.size() + 2);
-    EXPECT_EQ(errors[0].coefficient, static_cast<int>(coef::左岸岸边系数));
-    EXPECT_EQ(errors[0].row, -1);
-    EXPECT_EQ(errors[1].coefficient, static_cast<int>(coef::公式常数C));
+    Spots expected{coefficientSpot(coef::左岸岸边系数), coefficientSpot(coef::公式常数C)};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        expected.push_back({static_cast<int>(5 + i), col::水深});
+    }
+    ASSERT_EQ(spotsOf(errors), expected);
     EXPECT_EQ(findingPlace(errors[0]), "“左岸岸边系数”");
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const Finding& f = errors[i + 2];
-        EXPECT_EQ(f.row, static_cast<int>(5 + i));
-        EXPECT_EQ(f.column, col::水深);
         EXPECT_NE(f.reason.find("不是数字"), std::string::npos) << f.reason;
     }
     EXPECT_EQ(errors[2].reason, "“l.2”不是数字，将按 0 计算");
@@ -128,11 +186,10 @@
           {"5", "1.2", "0.6", "10", "100"},
           {"0", "0"}});
     auto errors = only(Severity::Error);
-    ASSERT_EQ(errors.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(errors[static_cast<std::size_t>(i)].row, i + 1);
-        EXPECT_EQ(errors[static_cast<std::size_t>(i)].column, col::起点距);
-    }
+    EXPECT_EQ(spotsOf(errors), (Spots{{1, col::起点距},
+                                      {2, col::起点距},
+                                      {3, col::起点距},
+                                      {4, col::起点距}}));
     EXPECT_EQ(firstDistanceGap(window), -1);
 
     auto rows = workedExample();
@@ -193,12 +250,11 @@
     rows[3].t = "-105";
     type(rows);
     const auto errors = only(Severity::Error);
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(std::make_pair(errors[0].row, errors[0].column), std::make_pair(1, col::相对));
-    EXPECT_EQ(std::make_pair(errors[1].row, errors[1].column), std::make_pair(2, col::相对));
-    EXPECT_EQ(std::make_pair(errors[2].row, errors[2].column), std::make_pair(3, col::水深));
-    EXPECT_EQ(std::make_pair(errors[3].row, errors[3].column), std::make_pair(3, col::N));
-    EXPECT_EQ(std::make_pair(errors[4].row, errors[4].column), std::make_pair(3, col::T));
+    ASSERT_EQ(spotsOf(errors), (Spots{{1, col::相对},
+                                      {2, col::相对},
+                                      {3, col::水深},
+                                      {3, col::N},
+                                      {3, col::T}}));
     EXPECT_EQ(errors[2].reason, "水深不能为负数");
 }
 
@@ -214,16 +270,19 @@
                                                // vertical before in 30 m of water
     window.setText(ctl::岸边系数编辑框01, "0.4");
     window.setText(ctl::岸边系数编辑框02, "1.2");
-    std::vector<std::tuple<int, int, int>> where;
-    for (const Finding& f : only(Severity::Notice)) {
-        where.emplace_back(f.row, f.column, !f.isCoefficient() ? 0 : 1);
-    }
-    const std::vector<std::tuple<int, int, int>> expected{
-        {-1, -1, 1},         {-1, -1, 1},         {0, col::水深, 0}, {1, col::T, 0},
-        {2, col::N, 0},      {3, col::水深, 0},   {4, col::T, 0},    {5, col::水深, 0},
-        {6, col::起点距, 0}, {7, col::起点距, 0}, {7, col::水深, 0}};
-    EXPECT_EQ(where, expected);
-    EXPECT_EQ(only(Severity::Error).size(), 1u);
+    const Spots expected{coefficientSpot(coef::左岸岸边系数),
+                         coefficientSpot(coef::右岸岸边系数),
+                         {0, col::水深},
+                         {1, col::T},
+                         {2, col::N},
+                         {3, col::水深},
+                         {4, col::T},
+                         {5, col::水深},
+                         {6, col::起点距},
+                         {7, col::起点距},
+                         {7, col::水深}};
+    EXPECT_EQ(spotsOf(only(Severity::Notice)), expected);
+    EXPECT_EQ(spotsOf(only(Severity::Error)), (Spots{{6, col::起点距}}));
 
     // Every threshold names its source, or says it has none.
     for (const Finding& f : only(Severity::Notice)) {
@@ -243,10 +302,12 @@
     type(rows);
     window.setText(ctl::岸边系数编辑框01, "0,7");
     auto errors = only(Severity::Error);
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(spotsOf(errors), (Spots{coefficientSpot(coef::左岸岸边系数),
+                                      {1, col::水深},
+                                      {2, col::水深},
+                                      {3, col::水深}}));
     EXPECT_EQ(errors[0].reason, "“0,7”：小数点请用“.”");
     EXPECT_EQ(errors[1].reason, "“1,2”：小数点请用“.”");
-    EXPECT_EQ(std::make_pair(errors[1].row, errors[1].column), std::make_pair(1, col::水深));
     EXPECT_EQ(errors[2].reason, "“1，8”：小数点请用“.”");
     EXPECT_NE(errors[3].reason.find("不是数字"), std::string::npos) << errors[3].reason;
     // A Chinese input method's full stop and full-width digits are named.
@@ -327,6 +388,37 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].reason,
               "水深 12 超过里侧垂线水深（1.8）的 3 倍，而另一侧是水边，请核对（经验值）");
+}
+
+// The window adds nothing and hides nothing: the same rows as a plain gauging give the same
+// findings, texts and all.
+TEST_F(Checks, AWindowAndAPlainGaugingGiveTheSameFindings) {
+    const auto expectSame = [](const std::vector<Finding>& shown,
+                               const std::vector<Finding>& plain) {
+        EXPECT_FALSE(plain.empty());
+        EXPECT_TRUE(shown == plain) << "window:\n"
+                                    << findingList(shown) << "\nplain gauging:\n"
+                                    << findingList(plain);
+    };
+    auto rows = workedExample();
+    rows[1].depth = "l.2";
+    rows[2].t = "90";
+    type(rows);
+    Gauging gauging = plainGauging(rows);
+    expectSame(checkWindow(window), checkMeasurement(gauging, typedTable(gauging), ""));
+    expectSame(computeCommand(window).findings, compute(gauging).findings);
+
+    velocityMode();
+    for (Row& row : rows) {
+        row.n = "";
+        row.t = "";
+    }
+    rows[1].velocity = "12.5";
+    rows[2].velocity = "1.9";
+    rows[3].velocity = "2.6";
+    type(rows);
+    gauging = plainGauging(rows, EntryMode::Velocity);
+    expectSame(computeCommand(window).findings, compute(gauging).findings);
 }
 
 TEST_F(Checks, PartialsAboveATenthOfTheSectionAreNoticedAfterTheComputation) {
@@ -406,6 +498,124 @@
     window.sheet().setCell(1, col::测点流速, "1.36"); // on a velocity vertical: computed here
     EXPECT_EQ(modeSwitchQuestion(window),
               "计算将清除在测速模式下输入的测点流速共 1 格，是否继续？");
+}
+
+// 100 m of water with a velocity vertical every 5 m, but for a wider gap after the one at 40 m
+// (row 8): the next, row 9, stands at afterGap.
+std::vector<Row> riverWithGap(const std::string& afterGap) {
+    std::vector<Row> rows;
+    rows.push_back({"0", "0"});
+    for (int distance = 5; distance <= 40; distance += 5) {
+        rows.push_back({std::to_string(distance), "2", "0.6", "20", "120"});
+    }
+    rows.push_back({afterGap, "2", "0.6", "20", "120"});
+    for (int distance = 55; distance <= 95; distance += 5) {
+        rows.push_back({std::to_string(distance), "2", "0.6", "20", "120"});
+    }
+    rows.push_back({"100", "0"});
+    return rows;
+}
+
+// 10 %, 11 % and 12 % of the water width for the classes 1, 2 and 3; any other number is 2.
+TEST(ChecksWithOptions, TheStationClassSetsTheWidestSpacingOfVelocityVerticals) {
+    struct Case {
+        std::string afterGap;
+        int stationClass;
+        bool noticed;
+    };
+    const std::vector<Case> cases{
+        {"49.5", 1, false}, {"50.5", 1, true},  {"50.5", 2, false}, {"50.5", 3, false},
+        {"51.5", 1, true},  {"51.5", 2, true},  {"51.5", 3, false}, {"52.5", 3, true},
+        {"50.5", 0, false}, {"51.5", 0, true},  {"50.5", 4, false}, {"51.5", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterGap + " m, class " + std::to_string(c.stationClass));
+        const Gauging gauging = plainGauging(riverWithGap(c.afterGap));
+        CheckOptions options;
+        options.stationClass = c.stationClass;
+        const auto notices = pick(checkMeasurement(gauging, typedTable(gauging), "", options),
+                                  Severity::Notice, col::起点距);
+        const Spots expected = c.noticed ? Spots{{9, col::起点距}} : Spots{};
+        EXPECT_EQ(spotsOf(notices), expected);
+    }
+}
+
+TEST(ChecksWithOptions, VelocitiesBelowTheStartingVelocityAreNoticed) {
+    auto rows = workedExample();
+    rows[1].velocity = "0.3";
+    rows[2].velocity = "0.5";
+    rows[3].velocity = "0.6";
+    Gauging gauging = plainGauging(rows, EntryMode::Velocity);
+    CheckOptions options;
+    const auto noticed = [&] {
+        return spotsOf(pick(checkMeasurement(gauging, typedTable(gauging), "", options),
+                            Severity::Notice, col::测点流速));
+    };
+    const Spots slow{{1, col::测点流速}};
+
+    // Without a setting the meter's C is the limit: 0.0033 from the factory, then 0.4.
+    EXPECT_EQ(noticed(), Spots{});
+    gauging.coefficients[coef::公式常数C] = "0.4";
+    EXPECT_EQ(noticed(), slow);
+    // A setting goes before C; a velocity equal to it is not below it.
+    options.startingVelocity = 0.2;
+    EXPECT_EQ(noticed(), Spots{});
+    options.startingVelocity = 0.5;
+    EXPECT_EQ(noticed(), slow);
+    for (const double off : {0.0, -1.0}) {
+        options.startingVelocity = off;
+        EXPECT_EQ(noticed(), Spots{}) << off;
+    }
+
+    // In 垂线模式 the computation gives the velocities: 1.36, 1.86 and 2.59 m/s.
+    const Gauging counted = plainGauging(workedExample());
+    options.startingVelocity = 1.5;
+    EXPECT_TRUE(pick(checkMeasurement(counted, typedTable(counted), "", options),
+                     Severity::Notice, col::测点流速)
+                    .empty());
+    const Computation computation = compute(counted, options);
+    ASSERT_TRUE(computation.computed());
+    EXPECT_EQ(spotsOf(pick(computation.findings, Severity::Notice, col::测点流速)), slow);
+}
+
+// The words findings are told in, on findings made by hand.
+TEST(FindingTexts, PlacesCountsAndListsReadAsTheUserSeesThem) {
+    Finding cell;
+    cell.severity = Severity::Error;
+    cell.row = 2;
+    cell.column = col::水深;
+    cell.reason = "甲";
+    cell.alsoRows = {3, 4}; // neither listed nor counted apart
+    Finding coefficient;
+    coefficient.coefficient = static_cast<int>(coef::右岸岸边系数);
+    coefficient.reason = "乙";
+    Finding section;
+    section.reason = "丙";
+
+    EXPECT_EQ(severityName(Severity::Error), "错误");
+    EXPECT_EQ(severityName(Severity::Notice), "注意");
+    EXPECT_EQ(findingPlace(cell), "第 3 行“水深”");
+    EXPECT_EQ(findingPlace(coefficient), "“右岸岸边系数”");
+    EXPECT_EQ(findingPlace(section), "断面");
+    EXPECT_EQ(findingLine(cell), "第 3 行“水深”：甲");
+
+    const std::vector<Finding> none;
+    const std::vector<Finding> findings{cell, coefficient, section};
+    EXPECT_EQ(findingCounts(none), "");
+    EXPECT_EQ(countSeverity(findings, Severity::Error), 1);
+    EXPECT_EQ(countSeverity(findings, Severity::Notice), 2);
+    EXPECT_EQ(findingCounts(findings), "有 1 处错误、2 处需要注意");
+
+    const std::string whole = findingList(findings);
+    for (const Finding& f : findings) {
+        EXPECT_NE(whole.find(findingLine(f)), std::string::npos) << whole;
+    }
+    // Cut to two: the third is not told, but that there is more is.
+    const std::string cut = findingList(findings, 2);
+    EXPECT_NE(cut.find(findingLine(cell)), std::string::npos) << cut;
+    EXPECT_NE(cut.find(findingLine(coefficient)), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("丙"), std::string::npos) << cut;
+    EXPECT_NE(cut, findingList(std::span<const Finding>(findings).first(2)));
 }
 
 // Sheets a hydrologist would sign must not raise a single error.
